Two tests in the pagepeek file tests each carry their own copy of the system calls that create a file under a native name, with the same checks around them. The two tests that compare a whole dump row each manage a raw UTF-16 buffer and its length, and convert it to a string where they check it. This plumbing hides what the tests are about, and the copies can drift apart. State each of the two pieces once. The tests must still check the same names, bytes, offsets and row texts, and must still stop when their file cannot be made.

Two pieces of setup are written out more than once here. OpensANameThatIsNotUtf8 opens a descriptor with O_CREAT | O_WRONLY and mode 0600, asserts that it is not negative, writes three bytes, asserts the count and closes. ReadsTheLastRowOfASparseFileBeyondFourGiB does the same, except that it uses pwrite at an offset. The second piece is the dump row: both tests that call FormatDumpRow declare a char16_t array of 256 units, keep the returned length in n and call QString::fromUtf16(text, n). The sparse test makes that conversion three times for one row.

The two ways of creating a file differ only in the position of the write. A pwrite at offset 0 on a freshly created file puts the bytes where a plain write puts them, so one helper with an offset that defaults to 0 serves both tests. I call it writeNativeFile and let it take the name as a QByteArray. That type matters for the first test, whose name contains the byte E9 followed by a full stop. A QString parameter would bring back a conversion, and that conversion is exactly what the test has to avoid.

I considered extending writeFile, which sits just above, instead of adding a second function. It takes a QString and writes through QFile, so it fits ordinary names. Native_names.h warns that QFile would turn the escapes for bytes that are not UTF-8 into different bytes, so the name with E9 cannot go through it. Moving writeFile onto the system calls is no better. QFile with WriteOnly truncates an existing file, while O_CREAT | O_WRONLY does not, and a test that rewrites one name with shorter content would then find old bytes at the end. I leave writeFile alone.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed open inside writeNativeFile would be recorded, yet the test would carry on with no file. Today the same failure ends the test on the spot. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The helper also stores the result of pwrite and closes the descriptor before it asserts the count, so a short write no longer leaves the descriptor open.

For the rows, dumpRowText takes the bytes, their count, the offset, the delicacy and the choice of hexadecimal offsets, and returns a QString. Both callers pass 16 columns, so I fix that number inside the helper and say so in its comment. The buffer stays at 256 units. By the layout described in dump_rows.h, a row of 16 single bytes takes 10 + 2 + 48 + 1 + 16 = 77 units, so there is ample room, and sizing the array through RowTextCapacity would add nothing for this one width.

The sparse file shows that the values are preserved. Its size is 5 GiB, and END goes to size - 3, now passed as the offset argument. The row at size - 16 is still formatted with a count of 16 and hexadecimal offsets, so the text must begin with " 13FFFFFF0  00 00" and end with 13 blanks and END. Under the present lines that string is rebuilt for each check and once more for the failure message. Under the new lines it is one QString named text, which all three uses share.

The words test passes a count of 8 at offset 0 with decimal offsets. The units FEFF, 0068, 0009 and 0142 have to appear, and the ninth byte, FF, has to stay out. The helper hands count through untouched, so the comment about the length of 8 passed below remains true, and the expected string does not change.

No new case is needed, because the existing expectations already pin down what could go wrong: the size of 3 and the final z for the native name, the 5 GiB size and the END bytes for the offset, and the exact row texts for the formatting. The system headers that the helper needs are those its two callers use already. The explicit off_t conversion stays at the call in the sparse test, where the 64-bit position is computed.

@@ -28,6 +28,26 @@
     f.write(bytes);
 }
 
+// Creates a new file by the native bytes of its name, which need not be UTF-8, and writes bytes
+// at offset. Call it within ASSERT_NO_FATAL_FAILURE so that a failure here ends the test.
+void writeNativeFile(const QByteArray &native, const QByteArray &bytes, off_t offset = 0)
+{
+    const int fd = ::open(native.constData(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), offset);
+    ::close(fd);
+    ASSERT_EQ(written, bytes.size());
+}
+
+// The text FormatDumpRow writes for a row of 16 columns that holds count bytes.
+QString dumpRowText(const std::uint8_t *bytes, int count, std::int64_t offset, TDelicacy d,
+                    bool hexOffsets)
+{
+    char16_t text[256];
+    const int n = FormatDumpRow(bytes, count, offset, 16, d, hexOffsets, text);
+    return QString::fromUtf16(text, n);
+}
+
 TEST(ViewedFile, RefusesWhatIsNotARegularFileWithoutHanging)
 {
     QTemporaryDir dir;
@@ -49,10 +69,7 @@
     // E9 followed by a full stop is not valid UTF-8. The file is made with the system call so that
     // this exact byte ends up in its name.
     const QByteArray native = QFile::encodeName(dir.path()) + "/caf\xE9.txt";
-    const int fd = ::open(native.constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "xyz", 3), 3);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeNativeFile(native, "xyz"));
     ViewedFile f;
     ASSERT_EQ(f.open(lx::files::NameFromNative(native)), ViewedFile::OpenResult::Opened);
     EXPECT_EQ(f.size(), 3);
@@ -89,12 +106,9 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("sparse.bin"));
     const std::int64_t size = std::int64_t(5) << 30;
-    const int fd = ::open(name.toLocal8Bit().constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
     // Writing just the last three bytes leaves a hole before them, so the 5 GiB file takes hardly
     // any disk space on file systems that support sparse files. The hole reads as zeros.
-    ASSERT_EQ(::pwrite(fd, "END", 3, off_t(size - 3)), 3);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeNativeFile(name.toLocal8Bit(), "END", off_t(size - 3)));
     ViewedFile f;
     ASSERT_EQ(f.open(name), ViewedFile::OpenResult::Opened);
     EXPECT_EQ(f.size(), size);
@@ -103,13 +117,11 @@
     // Its first 13 bytes come from the hole and END fills places 13 to 15.
     f.read(size - 16, row, 16);
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(row + 13), 3), QByteArray("END"));
-    char16_t text[256];
-    const int n = FormatDumpRow(row, 16, size - 16, 16, TDelicacy::as_bytes, true, text);
-    EXPECT_TRUE(QString::fromUtf16(text, n).startsWith(QStringLiteral(" 13FFFFFF0  00 00")))
-        << QString::fromUtf16(text, n).toStdString();
+    const QString text = dumpRowText(row, 16, size - 16, TDelicacy::as_bytes, true);
+    EXPECT_TRUE(text.startsWith(QStringLiteral(" 13FFFFFF0  00 00"))) << text.toStdString();
     // The 13 zero bytes show as blanks in the text column, ahead of END.
-    EXPECT_TRUE(QString::fromUtf16(text, n).endsWith(QStringLiteral("45 4E 44  ") +
-                                                     QString(13, u' ') + QStringLiteral("END")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("45 4E 44  ") + QString(13, u' ') +
+                              QStringLiteral("END")));
 }
 
 struct OffsetCase
@@ -149,9 +161,7 @@
     // Units are stored low byte first: FF FE reads as FEFF and 42 01 as 0142. The ninth byte lies
     // outside the length of 8 passed below and must not appear in the row.
     const std::uint8_t bytes[] = {0xFF, 0xFE, 'h', 0, 0x09, 0, 0x42, 0x01, 0xFF};
-    char16_t text[256];
-    const int n = FormatDumpRow(bytes, 8, 0, 16, TDelicacy::as_words, false, text);
-    EXPECT_EQ(QString::fromUtf16(text, n),
+    EXPECT_EQ(dumpRowText(bytes, 8, 0, TDelicacy::as_words, false),
               QStringLiteral("         0  FEFF 0068 0009 0142                      ") +
                   QStringLiteral(" h \u0142"));
 }
